The computation benchmark only times runs with every assessment chosen and the stock computed with the beam model. When such a run gets slower, the figures do not tell whether the stock, the plating, the sections, the horn, the coupling or the pintles cost the extra time. On the larger project, please also time each assessment by itself, and the stock both with and without the beam model, each under a name of its own. The existing benchmark names must stay as they are, with the same choices behind them, so that earlier figures remain comparable.

The benchmark body has one fixed idea of what to ask for. Inside the timing loop it sets every flag from kAskStock to kAskPintles to kTrue, sets kUseDirectCalculation to kTrue as well, and calls RunComputation. Register mirrors this by building every name from the prefix BM_RunComputation_EveryAssessment/. The result is one time per project, which is good for noticing that a run got slower and useless for finding out where. The stock with the beam model and the coupling, for instance, are always timed together.

What I need is for the choice of assessments to become an argument of the benchmark, as the path already is. A small record, RunChoice, holds a label for the name, the first and last flag asked for, and whether the beam model is used. A first and last flag are enough because the ask flags are consecutive, and the present loop already walks them as a range. The whole run is then the range from kAskStock to kAskPintles, and a single assessment is a range of one flag. A bit mask would allow any combination, but nothing here needs, say, plating and pintles without the rest.

I considered passing the choice through the library's integer arguments. That would append a bare number to the existing names, and a reader would have to look up what the number means. A readable label in the prefix is better, and it works with name filters: a filter on Only selects the single assessments, and one on EveryAssessment selects the whole runs. The one thing a user will notice is that a filter on just BM_RunComputation now picks up the additional benchmarks too.

Writing the flags needs some care. It is not enough to set the chosen ones to kTrue and leave the others alone, because the same results record serves all iterations and I do not want the choice to depend on what a previous run left in it. So the loop still visits all six ask flags each time and writes kTrue or kFalse through ToBoolean, and it does the same for kUseDirectCalculation. This stays inside the timed loop, where the flags are set today, and its cost is probably negligible beside a computation.

With the whole-run choice, flags 10 to 15 and flag 20 all become kTrue, exactly as now, and the name for the larger project is still BM_RunComputation_EveryAssessment/larger_than_fixtures. With the StockOnly choice, flag 10 becomes kTrue while flags 11 to 15 and flag 20 become kFalse, and the name is BM_RunComputation_StockOnly/larger_than_fixtures. StockOnlyBeamModel differs from it only in flag 20, so the difference between those two times is roughly the price of the beam model. Under the present lines neither of these runs can be requested at all.

I limit the single assessments to the larger project. Running all seven on every fixture would multiply the length of a benchmark session, and the larger project is the one made to exceed the fixtures, so a cost that grows with the size of the data should show there first. Since main now registers that project eight times, its path goes into a variable and the project is written only once. If writing it fails, the path is empty and each of the eight takes the existing branch for a data file that cannot be read.

The single times must not be read as shares that add up to the whole. RunComputation checks the blade and computes its geometry before any chosen assessment, so each single run pays for that again, and I say so in the comment above the table. Some assessments may also lean on results of another one, the coupling on the stock diameters for example. Whether such a run posts error lines when its assessment is asked for alone still has to be checked, and the error_lines counter, which is reported for every benchmark, would reveal it.

There is no pass or fail test to write for timings, but a listing of the registered benchmarks is worth a look. It should contain the EveryAssessment names unchanged, one per fixture plus the larger project, followed by seven names ending in larger_than_fixtures. A short run of those seven should then finish without a skipped entry.

@@ -1,6 +1,8 @@
 // Cost of a whole computation run on each fixture project of tests/data,
 // and on a project larger than all of them, every assessment chosen and the
 // stock computed with the beam model, as the computation dialog starts it.
+// On the larger project each assessment is also run alone, the stock with and
+// without the beam model, to tell which part of a run its time goes to.
 // Nothing is shown: the silent user-interface services answer every message
 // box.
 #include "core/CodeTables.h"
@@ -122,7 +124,31 @@
     return file.fileName();
 }
 
-void BM_RunComputation(benchmark::State& state, const QString& path)
+// What a benchmark asks of the run: the assessments from firstAsked to
+// lastAsked (StatusFlags kAskStock to kAskPintles), and whether the stock is
+// computed with the beam model. The label goes into the benchmark's name.
+struct RunChoice {
+    const char* label;
+    int firstAsked;
+    int lastAsked;
+    bool withBeamModel;
+};
+
+constexpr RunChoice kEveryAssessment = {"EveryAssessment", kAskStock, kAskPintles, true};
+
+// One assessment at a time. Each of these runs checks the blade and computes
+// its geometry too, so their times do not add up to that of the whole run.
+constexpr RunChoice kSingleAssessments[] = {
+    {"StockOnly", kAskStock, kAskStock, false},
+    {"StockOnlyBeamModel", kAskStock, kAskStock, true},
+    {"PlatingOnly", kAskPlating, kAskPlating, false},
+    {"SectionsOnly", kAskSections, kAskSections, false},
+    {"HornSectionsOnly", kAskHornSections, kAskHornSections, false},
+    {"CouplingOnly", kAskCoupling, kAskCoupling, false},
+    {"PintlesOnly", kAskPintles, kAskPintles, false},
+};
+
+void BM_RunComputation(benchmark::State& state, const QString& path, const RunChoice& choice)
 {
     TY_Rudder project;
     if (path.isEmpty() || OpenRudderFile(path, project) <= 0) {
@@ -133,8 +159,8 @@
     long errorLines = 0;
     for (auto _ : state) {
         for (int flag = kAskStock; flag <= kAskPintles; ++flag)
-            results.StatusFlags(flag) = kTrue;
-        results.StatusFlags(kUseDirectCalculation) = kTrue;
+            results.StatusFlags(flag) = ToBoolean(flag >= choice.firstAsked && flag <= choice.lastAsked);
+        results.StatusFlags(kUseDirectCalculation) = ToBoolean(choice.withBeamModel);
         const long before = Ui().ErrorLinesPosted();
         RunComputation(project, results);
         errorLines = Ui().ErrorLinesPosted() - before;
@@ -145,9 +171,10 @@
     state.counters["error_lines"] = double(errorLines);
 }
 
-void Register(const std::string& name, const QString& path)
+void Register(const std::string& name, const QString& path, const RunChoice& choice)
 {
-    benchmark::RegisterBenchmark(("BM_RunComputation_EveryAssessment/" + name).c_str(), BM_RunComputation, path)
+    const std::string fullName = std::string("BM_RunComputation_") + choice.label + "/" + name;
+    benchmark::RegisterBenchmark(fullName.c_str(), BM_RunComputation, path, choice)
         ->Unit(benchmark::kMicrosecond);
 }
 
@@ -157,9 +184,12 @@
 {
     const QDir folder(QStringLiteral(ZODOZE_TEST_DATA_DIR));
     for (const QString& name : folder.entryList({QStringLiteral("*.rud")}, QDir::Files, QDir::Name))
-        Register(QFileInfo(name).completeBaseName().toStdString(), folder.filePath(name));
+        Register(QFileInfo(name).completeBaseName().toStdString(), folder.filePath(name), kEveryAssessment);
     const QTemporaryDir scratch;
-    Register("larger_than_fixtures", WriteLargerProject(folder, scratch));
+    const QString largerProject = WriteLargerProject(folder, scratch);
+    Register("larger_than_fixtures", largerProject, kEveryAssessment);
+    for (const RunChoice& choice : kSingleAssessments)
+        Register("larger_than_fixtures", largerProject, choice);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
